The pack generator copies whatever references the generated content holds. A mesh index beyond its batch's own vertices quietly lands on the next batch's vertices. A texture or batch number that does not exist goes straight into the pack. A coarse mesh that breaks the reader's rules costs every batch its coarse mesh at load time, without a word. Such content should stop the build with an error that names the batch or layout at fault and the offending value, before any pack bytes are made. Valid content must produce the same pack as today.

pack_input flattens all batches into one shared vertex array and one shared index array. For each batch it takes base as the number of vertices already stored and pushes base + i for every mesh index. That is correct as long as every index stays below the batch's own vertex count, but nothing here tests that condition. The same holds for the coarse triangle list, which is pushed with the same base, and for the layouts, which are copied whole.

The flattening is what makes a bad index hard to find. Inside its own Mesh, an index equal to the vertex count is plainly out of range. After base is added it is usually a perfectly good position in the shared array, only it belongs to the next batch. A check on the finished pack against the total vertex count therefore cannot see the mistake. This function is the last place that still holds both the local index and the batch's own vertex count.

The other references have a similar problem. The header of the pack writer says that it trusts its input and writes it as given, and that the program's reader is what validates a pack. A texture number that is too large would thus travel through to the file and surface, at best, when somebody loads it, without a hint about which generator step produced it. The coarse meshes are worse: the reader's documentation says that when the coarse section fails any check, the pack still loads with no coarse meshes. One wrong coarse list silently removes the coarse meshes of all batches.

I take a mesh of 100 vertices in batch 0 with an index of 100. Today base is 0, so 100 is stored, and once batch 1 has pushed its vertices that position holds the first vertex of batch 1. The result is a stretched triangle and no error. With the check, pack_input throws std::runtime_error with the text "Aquarium pack: batch 0 has index 100 outside [0, 100)". An index of 99 passes as before, because the upper bound is exclusive.

For the coarse list, suppose that batch 3 has a full mesh whose indices run from 4 to 9 and a coarse list of one triangle that contains index 2. Vertex 2 exists in the batch, so a comparison with the vertex count alone would accept it. The reader, however, wants each coarse index between the least and greatest index of the full mesh. So the coarse check takes its bounds from used_vertices, which yields 4 and 10 here, and the failure reads "the coarse mesh of batch 3 has index 2 outside [4, 10)" after the common prefix. The other two coarse rules, whole triangles and no more indices than the full mesh, are checked beside it.

I considered dropping a faulty coarse list and storing an index count of 0, which would make that batch use its full mesh. It would rescue the other batches, but it would also hide a generator bug behind slower drawing. The content comes from our own code, so a wrong list is a mistake to correct and not input to tolerate. Clamping indices is out for the same reason: it would replace one wrong triangle with another.

An exception suits the signatures. pack_input returns an AssetPackInput and write_aquarium_pack returns the bytes, so neither has a failure value, and I cannot change the header here. std::runtime_error needs only <stdexcept>. The generator's main passes the result of write_aquarium_pack directly to write_file_atomically, so an exception leaves before the output path is touched and an earlier pack stays in place. Whether main catches exceptions still has to be checked; if it does not, the program terminates abnormally, which still fails the build.

Empty lists need care. A batch without indices passes check_triangles, since 0 is a multiple of 3 and the loop has nothing to visit. used_vertices returns an empty span for it instead of dereferencing the end iterator from std::minmax_element. An empty coarse list is the normal way to say that a batch has none, and it passes too. I do not refuse an empty full mesh, because that is a question of content and not of a broken reference.

Order matters in two spots. The full mesh is checked before used_vertices reads it, so the greatest index is already known to be below the vertex count, and adding 1 cannot wrap around. In the loop, check_batch runs before the batch is pushed, so in.batches.size() is exactly the number of the current batch, the same number the layouts use.

The layouts are checked just before they are copied, against the content's own texture and batch counts. A module that places batch 40 when there are 40 batches is refused, because the last valid number is 39. The shadow texture goes through the same check_texture as the pigment and response textures, so all three kinds report in the same form.

The values stored for valid content do not change, since the checks only read. Tests should pin down a local index equal to the vertex count in a batch that is followed by another, as that is the case the shared array hides. Beyond that they should cover a coarse index below the full mesh's least one, a coarse list longer than the full mesh, an index count that is not a multiple of 3, a texture number equal to the texture count, and a layout module with a missing batch. The real content going through write_aquarium_pack already covers the accepted side.

@@ -2,13 +2,16 @@
  * Flattens the generated meshes into shared vertex and index arrays, converts the textures, and
  * saves finished bytes to disk. pack_input does the gathering and write_aquarium_pack passes its
  * result to the pack writer. Batches keep their order, so batch numbers held by the layouts stay
- * valid after the copy.
+ * valid after the copy. The pack writer trusts its input, so pack_input checks the references
+ * between batches, textures and layouts and throws std::runtime_error when one is broken.
  */
 #include "tools/asset_gen/pack_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tidemere::asset_gen {
 
@@ -43,6 +46,59 @@
   return out;
 }
 
+[[noreturn]] void refuse(const std::string& owner, const std::string& problem) {
+  throw std::runtime_error("Aquarium pack: " + owner + " " + problem);
+}
+
+// A run of a batch's own vertex numbers, end not included.
+struct VertexSpan {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// From the least to the greatest vertex that a triangle list uses.
+VertexSpan used_vertices(const std::vector<uint32_t>& indices) {
+  if (indices.empty()) return {};
+  const auto [least, greatest] = std::minmax_element(indices.begin(), indices.end());
+  return {*least, *greatest + 1};
+}
+
+void check_texture(const std::string& owner, const std::string& role, uint32_t number, size_t texture_count) {
+  if (number < texture_count) return;
+  refuse(owner, "names " + role + " texture " + std::to_string(number) + ", but the texture count is " +
+                    std::to_string(texture_count));
+}
+
+void check_triangles(const std::string& owner, const std::vector<uint32_t>& indices, VertexSpan allowed) {
+  if (indices.size() % 3 != 0) refuse(owner, "has " + std::to_string(indices.size()) + " indices, not whole triangles");
+  for (uint32_t i : indices) {
+    if (i >= allowed.first && i < allowed.end) continue;
+    refuse(owner, "has index " + std::to_string(i) + " outside [" + std::to_string(allowed.first) + ", " +
+                      std::to_string(allowed.end) + ")");
+  }
+}
+
+void check_batch(const ContentBatch& b, size_t number, size_t texture_count) {
+  const std::string owner = "batch " + std::to_string(number);
+  check_texture(owner, "pigment", b.pigment, texture_count);
+  check_texture(owner, "response", b.response, texture_count);
+  check_triangles(owner, b.mesh.indices, {0, static_cast<uint32_t>(b.mesh.vertices.size())});
+  // The reader drops the coarse meshes of all batches when one of them breaks these rules.
+  const std::string coarse_owner = "the coarse mesh of " + owner;
+  if (b.coarse_indices.size() > b.mesh.indices.size()) refuse(coarse_owner, "has more indices than the full mesh");
+  check_triangles(coarse_owner, b.coarse_indices, used_vertices(b.mesh.indices));
+}
+
+void check_layout(const ReefLayout& layout, size_t number, const AquariumContent& content) {
+  const std::string owner = "layout " + std::to_string(number);
+  check_texture(owner, "shadow", layout.shadow_texture, content.textures.size());
+  for (const ReefModule& m : layout.modules) {
+    if (m.batch < content.batches.size()) continue;
+    refuse(owner, "places batch " + std::to_string(m.batch) + ", but the batch count is " +
+                      std::to_string(content.batches.size()));
+  }
+}
+
 }  // namespace
 
 AssetPackInput pack_input(const AquariumContent& content) {
@@ -50,6 +106,7 @@
   in.version = aquarium_pack_version;
   for (const ContentTexture& t : content.textures) in.textures.push_back(texture_input(t));
   for (const ContentBatch& b : content.batches) {
+    check_batch(b, in.batches.size(), content.textures.size());
     DrawBatch d;
     // Taken before this batch's indices are appended, so it marks where they will start.
     d.first_index = static_cast<uint32_t>(in.indices.size());
@@ -60,7 +117,8 @@
     d.blended = b.blended;
     d.material_factor = b.material;
     // Mesh indices count from the batch's own first vertex. If 100 vertices are already stored,
-    // index 0 becomes 100.
+    // index 0 becomes 100. An index past the batch's own vertices would land on the next batch's
+    // here and look valid, which is why check_batch runs first.
     const uint32_t base = static_cast<uint32_t>(in.vertices.size());
     for (const MeshVertex& v : b.mesh.vertices) in.vertices.push_back(packed(v));
     for (uint32_t i : b.mesh.indices) in.indices.push_back(base + i);
@@ -74,6 +132,7 @@
     const Vec3 c = mesh_centre(b.mesh);
     in.centres.push_back(BatchCentre{{c.x, c.y, c.z}});
   }
+  for (size_t i = 0; i < content.layouts.size(); ++i) check_layout(content.layouts[i], i, content);
   in.layouts = content.layouts;
   return in;
 }
